When a register operand is mistyped, RegMoziAnalystNW explains GR8 and GR9, a leading digit and small letters. It says nothing about near misses such as GRO, GRI, GR01, RG1, G1 or R1, although the intended register is easy to guess. A beginner cannot easily see that the O in GRO is a letter.

For such a text, with or without its trailing comma, print a note in both languages that names the register probably meant. It should count as a note, not an error. The existing explanations and the function's return value must stay as they are.

RegMoziAnalystNW exists to tell the user why a text in a register slot is no register. Its explanations are the GR8/GR9 text, the leading-digit text kX2 and the small-letter text kX3. Each of them names a rule that was broken, but none of them names the register the user wanted. A text that breaks none of these rules passes through without a word, and the function returns 0.

That silence hits the mistakes that are hardest to see. GRO with the letter O looks almost the same as GR0 in many fonts, and GRI looks like GR1. GR01, RG1, G1 and R1 are easier to spot, but a beginner may not know that CASL2 accepts just one spelling. In all of these cases the intended register follows directly from the text, so the function can simply name it.

The place for this is RegMoziAnalystNW itself. The operand-1 checks call it with the operand text and the line, and they discard the result, so extra output there needs no change in any caller. Putting the hint into IsOprnd1GRxNW or IsOprnd1GRxType would be wrong, because those functions answer whether an operand is a register, and a 0 from them may simply mean that the operand is something else.

I considered accepting GR01 or RG1 as registers, but that would change the language the assembler accepts. The register test stays strict: after one trailing comma is set aside, the text has exactly three characters, G, R and a digit from 0 to 7. The new code only guesses and never assembles anything from its guess.

The guess needs two pieces that RegisterTest currently holds inline: cutting the trailing comma and comparing the name. I move them into CutComma and IsRegisterName and let RegisterTest call both. The comma flag and the result come out the same, including for an empty text, where CutComma returns false and the name comparison fails on the length. The guess is then checked by the same rule as a real operand, so it can never propose a register that RegisterTest would refuse.

GuessRegister splits the name at the first character that is neither G nor R. If the part before it is GR, the rest may be the single letter O or I, which becomes 0 or 1, or two characters beginning with 0, where the zero is dropped. If the part before it is RG, G or R, the rest must already be a valid digit. Any other beginning gives no guess.

I deliberately allow one kind of slip at a time. GO and RO could be read as a missing letter plus a letter O typed for 0, but they are also quite natural label names, and guessing GR0 for them would confuse more than help. With the rule above, GO is rebuilt as GRO, which fails IsRegisterName, so no note appears. Likewise GROUP is not taken for a register, because its rest OUP is neither the single letter O nor a digit.

Take the operand text "GRO,". Today none of the existing explanations applies: the third character is neither 8 nor 9, the text does not begin with a digit, and it has no small letter. The function prints nothing and returns 0. With the change, the comma is cut, the name is GRO, the rest O becomes 0, and the English text of the note is "GRO: GR0 is probably meant. The letter O or I stands where the digit 0 or 1 belongs. ". The return value is still 0.

Now take "RG3". Today it is equally silent and gives 0. Afterwards the beginning is RG and the rest is 3, so the guess is GR3, and the note uses the second text, which says that a register name is GR followed by one digit of 0 to 7. For "RG8" the rebuilt name is GR8, IsRegisterName refuses it, and nothing is printed. The same happens with GR08.

The note is printed only while n is 0. This matters for more than brevity: the comment above the function says that the GR8/GR9 and leading-digit messages leave the console line open for whatever is printed next, so a new diagnostic head at that point would land in the middle of an open line. Restricting the hint to texts without another finding avoids this, and it leaves the output for texts such as gr1 as it is.

I use Sev::Note because the hint is advice and not a further fault. Diag then raises NoteKazu, which is the one counter that changes; ErrKazu does not move because of the hint. I also leave n alone, since a guess is not an error found, and I say so in the comment above the function. Any summary that prints the number of notes will probably show the higher count, which is what one would expect after a printed note.

The texts need two slots, the text as typed and the register meant. Chained Fill calls would search text that already contains user input, so I use FillSlots, which is declared in the same header and replaces the slots in one walk. The typed text is shown without its comma, because the comma is not part of the name in question. The comment on the message slots also has to say that {R} is the register probably meant in these two notes.

A test should call RegMoziAnalystNW with GRO, GRI, GR01, RG1, G1 and R1, once with a trailing comma, and expect the right register name in the output, a return value of 0 and NoteKazu raised by one. It should also pin the silent cases: a correct GR3, GR08, GO and GROUP print no note. Finally, gr1 and GR8 should still give their present explanation without an added note.

@@ -1,5 +1,6 @@
 // Register operands: is an operand one of GR0 to GR7, does it carry the
-// comma its form needs, and why a text in a register slot is no register.
+// comma its form needs, why a text in a register slot is no register, and
+// which register was probably meant.
 #include <string_view>
 
 #include "analysis/TCorrectScode.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// {R} is the register, {op} the mnemonic, {T} the text under diagnosis.
+// {R} is the register (in kN1 and kN2 the one probably meant), {op} the
+// mnemonic, {T} the text under diagnosis.
 const Msg kC1 = {L"{R} の右にコンマが必要！", L"A comma is expected at the right side of {R}. "};
 const Msg kW1 = {L"{R} の右にコンマは不要です。",
                  L"A comma at the right side of {R} is of no use. "};
@@ -29,6 +31,12 @@
                  L"as the 1st letter of a label of {T}. "};
 const Msg kX3 = {L"{T} 小文字がある。 小文字は CASL2 では使えない。",
                  L"{T}: There is a small letter in it. It cannot be used in casl2."};
+const Msg kN1 = {L"{T} は {R} の書きまちがいか？ 数字の 0 や 1 のところに英字の O や I がある。",
+                 L"{T}: {R} is probably meant. "
+                 L"The letter O or I stands where the digit 0 or 1 belongs. "};
+const Msg kN2 = {L"{T} は {R} の書きまちがいか？ レジスタ名は GR に 0-7 の数字を1個続けて書く。",
+                 L"{T}: {R} is probably meant. "
+                 L"A register name is GR followed by one digit of 0 to 7. "};
 const Msg kW2 = {
     L"{R}  レジスタは GR0-GR7 の８個である。 CASL2 には GR8-GR9 のレジスタは無い。 "
     L"GR0-GR7 は予約語だが、GR8-GR9 は予約語ではない。 "
@@ -42,14 +50,25 @@
     L"of the source codes.  It would be better for you "
     L"not to use GR8 or GR9 as a label. (Recommended) "};
 
+// True for exactly GR0 to GR7.
+bool IsRegisterName(const std::wstring& s) {
+  return s.size() == 3 && s[0] == L'G' && s[1] == L'R' && s[2] >= L'0' && s[2] <= L'7';
+}
+
+// Cuts one trailing comma off s; true when there was one.
+bool CutComma(std::wstring& s) {
+  if (s.empty() || s.back() != L',') return false;
+  s.pop_back();
+  return true;
+}
+
 // The register test: one trailing comma set aside, the rest must be GR0 to
 // GR7. Works on a copy; the operand keeps its comma.
 bool RegisterTest(const std::wstring* text, std::wstring& reg, bool& comma) {
   if (text == nullptr) return false;
   reg = *text;
-  comma = !reg.empty() && reg.back() == L',';
-  if (comma) reg.pop_back();
-  return reg.size() == 3 && reg[0] == L'G' && reg[1] == L'R' && reg[2] >= L'0' && reg[2] <= L'7';
+  comma = CutComma(reg);
+  return IsRegisterName(reg);
 }
 
 bool IsAddressFirstOp(const std::wstring& op) {
@@ -57,6 +76,38 @@
        {L"JZE", L"JPL", L"JNZ", L"JMI", L"JOV", L"JUMP", L"CALL", L"SVC", L"PUSH", L"IN", L"OUT"})
     if (op == m) return true;
   return false;
+}
+
+// The register a wrong name probably stands for and the note that says so;
+// note is null where no register suggests itself.
+struct Guess {
+  std::wstring reg;
+  const Msg* note = nullptr;
+};
+
+// Recognises one slip at a time: the letter O or I for the digit 0 or 1
+// (GRO), a zero before the digit (GR01), G and R exchanged (RG1), one of
+// them left out (G1, R1).
+Guess GuessRegister(const std::wstring& name) {
+  if (IsRegisterName(name)) return {};
+  const std::size_t at = name.find_first_not_of(L"GR");
+  if (at == std::wstring::npos) return {};
+  const std::wstring head = name.substr(0, at);
+  std::wstring nr = name.substr(at);
+  const Msg* note = &kN2;
+  if (head == L"GR"sv) {
+    if (nr == L"O"sv || nr == L"I"sv) {
+      nr = nr == L"O"sv ? L"0" : L"1";
+      note = &kN1;
+    } else if (nr.size() == 2 && nr[0] == L'0') {
+      nr.erase(0, 1);
+    }
+  } else if (head != L"RG"sv && head != L"G"sv && head != L"R"sv) {
+    return {};
+  }
+  const std::wstring reg = L"GR" + nr;
+  if (!IsRegisterName(reg)) return {};
+  return {reg, note};
 }
 
 }  // namespace
@@ -88,7 +139,9 @@
 }
 
 // GR8/GR9 and a leading digit leave the console line open: what is printed
-// next continues it.
+// next continues it. A text without any of the errors that comes close to a
+// register name gets a note naming that register; the returned count of
+// errors does not include the note.
 int TCorrectScode::RegMoziAnalystNW(const wchar_t* text, int line) {
   if (text == nullptr) return 0;
   const std::wstring t(text);
@@ -112,6 +165,13 @@
       break;
     }
   }
+  if (n == 0) {
+    std::wstring name = t;
+    CutComma(name);
+    const Guess guess = GuessRegister(name);
+    if (guess.note != nullptr)
+      Diag(Sev::Note, line, FillSlots(T(*guess.note), {{L"{T}", name}, {L"{R}", guess.reg}}));
+  }
   return n;
 }
 
